When a capture starts and no listed input is marked as the default, because the default's id can't be read or the default is missing from the list, the system default is never tried. The first other input that opens gets recorded instead, and the log claims that the default failed to open. A starting capture should try the system default ahead of the listed inputs in that situation, and return no entry if it opens. If nothing opens, the combined error should count and name that attempt too. Log lines should say what really happened. Lists with a marked default must behave as they do today.

The fallback in open_microphone_with_fallback walks the entries from enumerate_inputs and returns the first one that opens. It relies on the default being the first entry, and on that entry having is_default set. The comment on enumerate_inputs already admits that this can fail: a default device whose id can't be read leaves default_id empty, and the inputs are then listed with none marked default. The loop never checks for that.

There is a second way into the same state. Devices lacking a readable id or name are skipped, and the default can be one of them. In that case default_id may be perfectly good, yet no entry matches it. The host may probably also report a default that its listing leaves out. All of these end the same way for the loop: a list that has entries, but none that stands for the device the user has chosen in the system settings.

The consequence is worse than a missed attempt. Whenever a non-default entry opens, the loop warns that the default input failed to open and that it is capturing from a fallback device. With no marked entry, nothing has tried the default at all, so the warning is false. The user is recorded through the wrong microphone, and the log points whoever investigates at an open failure that never took place.

The means to do better already exist. Calling open_input with a null entry asks the host for default_input_device() and opens it without reading its id, so an unreadable id does no harm there. OpenedMicrophone can also carry no entry, which its callers must already accept for the empty list. The restart path uses the same convention: choose_restart_device returns an empty choice for DefaultDevice when no entry is marked, and mic_recovery turns an empty choice into a null pointer for open_input. Only the start of a capture disagrees.

I therefore build the order of attempts before the loop. startup_attempts returns pointers into the entries, in their order, and puts a null pointer in front when find_marked_default finds nothing. The null pointer means the same as it does for open_input, so the loop can pass each attempt straight through. The pointers stay valid because entries is a local constant vector that outlives the loop.

One alternative is to have enumerate_inputs add a made-up entry for the default. I reject it because an InputDeviceEntry promises an id that is stable across enumerations, and here there is no id to give. open_input would look up the invented id and report the device as no longer present. The restart logic would also compare that id with real ones. Keeping the list honest and handling the gap where attempts are made is safer.

The other alternative is to try the system default last, after every listed entry has failed. That would change fewer outcomes, but it would not cure the main fault, since any working secondary microphone would still win over the user's chosen one. The declared contract of the function is the default device first, then every other input in turn. So the blind attempt belongs at the front.

Take a list with "USB Mic" and "Webcam", neither marked, while the default is a headset whose id can't be read. Today the loop opens "USB Mic", logs that the default input failed to open, and returns the "USB Mic" entry. With the new order the attempts are null, "USB Mic" and "Webcam". open_input(nullptr, ...) opens the headset, and the result has std::nullopt as its entry. A warning beforehand says that none of the 2 listed inputs is marked default.

Now let the host have no default device and let both listed devices fail with "busy". Today the error reads "no input device could be opened (2 tried): USB Mic: busy; Webcam: busy". Under the new lines it reads "no input device could be opened (3 tried): system default: No default input device; USB Mic: busy; Webcam: busy". The count comes from attempts.size(), so it always agrees with the number of failures that are joined behind it.

If the blind attempt fails but "USB Mic" opens, the fallback is genuine, but the old warning would still be loose, because there may be no default device to open. I use a separate text for this case that quotes the first failure. failures.front() is safe there: a null attempt always comes first when no default is marked, so a listed entry is reached only after that attempt has failed and been recorded.

When a default is marked, startup_attempts adds nothing, and the attempts are exactly the listed entries in the same order. The warning keeps its wording. The error log line is now put together by describe_attempt, but gives the same text, including the " [default]" suffix. The empty list still returns the error of its single attempt as it is, since that branch ends before the new code. This matters because a caller or test may compare these texts.

One edge case remains acceptable. The default's id might be unreadable when it is first asked for, yet readable a moment later in the listing. The device is then listed without a mark, and if it can't be opened it may be tried twice, once blind and once by its id. That costs one more failed open and one more line in the combined error. I can't remove the duplicate without knowing the id, which is exactly what is missing, so I leave it.

On the restart side, choose_restart_device searches for the marked default with its own std::find_if. I let it use find_marked_default as well, so that the start and the restart share one definition of a marked default. Its result doesn't change: the marked entry if there is one, otherwise an empty choice, and reset_tried is true in both cases. I leave the order of NextDevice alone, because that concerns moving on from a device rather than starting a capture.

A test should use two readable inputs and a default whose id fails, and check that the default's stream is opened and that the result has no entry. A second should make the blind attempt fail and check that the first listed input is returned with its entry. A third should let everything fail and pin the full error text with its count of 3. A control with a marked default should confirm that no null entry is ever passed to open_input. It still has to be checked how the worker labels a capture without an entry, though the empty list already leads there today.

@@ -2,7 +2,8 @@
  * Lists input devices, opens one by its id, and decides which one to try: the first that opens
  * when a capture starts, or one picked by target when it restarts. An entry is a snapshot of
  * strings, not a handle, so open_input looks the id up afresh and can find the device gone. Both
- * the fallback and the restart choice lean on the default coming first in the list.
+ * the fallback and the restart choice lean on the default coming first in the list; when no entry
+ * is marked default, a starting capture tries the system default ahead of the list.
  * choose_restart_device opens nothing; it only hands back the pick.
  */
 #include "audio/manager/microphone/opener.h"
@@ -18,11 +19,43 @@
 
 constexpr std::string_view kTarget = "desktop_lib::audio::manager::microphone::opener";
 
+// Stands in the combined error where a listed device has its name.
+constexpr std::string_view kSystemDefaultName = "system default";
+
+const InputDeviceEntry* find_marked_default(const std::vector<InputDeviceEntry>& entries) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [](const InputDeviceEntry& e) { return e.is_default; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// What a starting capture tries, in order. Null stands for the system default opened without an
+// entry, as in open_input; the other pointers lead into `entries`.
+std::vector<const InputDeviceEntry*> startup_attempts(
+    const std::vector<InputDeviceEntry>& entries) {
+  std::vector<const InputDeviceEntry*> attempts;
+  attempts.reserve(entries.size() + 1);
+  if (!find_marked_default(entries)) attempts.push_back(nullptr);
+  for (const auto& entry : entries) attempts.push_back(&entry);
+  return attempts;
+}
+
+std::string_view attempt_name(const InputDeviceEntry* attempt) {
+  return attempt ? std::string_view(attempt->name) : kSystemDefaultName;
+}
+
+// The longer form for log lines.
+std::string describe_attempt(const InputDeviceEntry* attempt) {
+  if (!attempt) return "System default input";
+  return fmt::format("Input device \"{}\"{}", attempt->name,
+                     attempt->is_default ? " [default]" : "");
+}
+
 }  // namespace
 
 // A default device whose id can't be read leaves `default_id` empty: the inputs are still listed,
-// with none marked default. Devices lacking a readable id or name are skipped, and a failed
-// listing gives an empty list.
+// with none marked default. Devices lacking a readable id or name are skipped; if the default is
+// one of them, none is marked either. open_microphone_with_fallback makes up for both by trying
+// the system default without an entry. A failed listing gives an empty list.
 std::vector<InputDeviceEntry> DeviceMicrophoneOpener::enumerate_inputs() {
   std::optional<std::string> default_id;
   if (auto device = host_->default_input_device()) {
@@ -62,6 +95,7 @@
     }
     if (!device) return Err(fmt::format("device \"{}\" is no longer present", entry->name));
   } else {
+    // The id is not read here, so this also opens a default that enumerate_inputs could not mark.
     device = host_->default_input_device();
     if (!device) return Err(std::string("No default input device"));
   }
@@ -69,6 +103,9 @@
   return MicrophoneStream::open(*device, std::move(event_bus), std::move(mic_tx), active);
 }
 
+// The default always gets the first try: through its entry when one is marked, otherwise blind,
+// and then the result carries no entry. An empty list leaves just the blind try, whose error
+// comes back as it is; otherwise the error names every attempt.
 Result<OpenedMicrophone> open_microphone_with_fallback(
     MicrophoneOpener& opener, std::shared_ptr<services::event_bus::EventBus> event_bus,
     const ChunkSenderPtr& mic_tx) {
@@ -81,22 +118,33 @@
     if (!stream) return Err(std::move(stream).error());
     return OpenedMicrophone{std::nullopt, std::move(stream).value()};
   }
+  const auto attempts = startup_attempts(entries);
+  const bool default_marked = attempts.front() != nullptr;
+  if (!default_marked) {
+    log::warn(kTarget,
+              "🎤 None of the {} listed inputs is marked default; trying the system default first",
+              entries.size());
+  }
   std::vector<std::string> failures;
-  for (const auto& entry : entries) {
-    // `event_bus` is copied here, not moved as above, since a later entry may need it again.
-    auto stream = opener.open_input(&entry, event_bus, mic_tx);
+  for (const InputDeviceEntry* attempt : attempts) {
+    // `event_bus` is copied here, not moved as above, since a later attempt may need it again.
+    auto stream = opener.open_input(attempt, event_bus, mic_tx);
     if (stream) {
-      if (!entry.is_default) {
+      if (!attempt) return OpenedMicrophone{std::nullopt, std::move(stream).value()};
+      if (!attempt->is_default && default_marked) {
         log::warn(kTarget, "🎤 Default input failed to open; capturing from fallback device \"{}\"",
-                  entry.name);
+                  attempt->name);
+      } else if (!attempt->is_default) {
+        // The blind attempt came first, so the front failure is the default's.
+        log::warn(kTarget, "🎤 No usable default input ({}); capturing from fallback device \"{}\"",
+                  failures.front(), attempt->name);
       }
-      return OpenedMicrophone{entry, std::move(stream).value()};
+      return OpenedMicrophone{*attempt, std::move(stream).value()};
     }
-    log::error(kTarget, "❌ Input device \"{}\"{} failed to open: {}", entry.name,
-               entry.is_default ? " [default]" : "", stream.error());
-    failures.push_back(fmt::format("{}: {}", entry.name, stream.error()));
+    log::error(kTarget, "❌ {} failed to open: {}", describe_attempt(attempt), stream.error());
+    failures.push_back(fmt::format("{}: {}", attempt_name(attempt), stream.error()));
   }
-  return Err(fmt::format("no input device could be opened ({} tried): {}", entries.size(),
+  return Err(fmt::format("no input device could be opened ({} tried): {}", attempts.size(),
                          fmt::join(failures, "; ")));
 }
 
@@ -121,9 +169,9 @@
                                     const std::optional<InputDeviceEntry>& current) {
   switch (target) {
     case MicRestartTarget::DefaultDevice: {
-      auto it = std::find_if(entries.begin(), entries.end(),
-                             [](const InputDeviceEntry& e) { return e.is_default; });
-      return {it == entries.end() ? std::nullopt : std::optional(*it), true};
+      // With none marked, the system default is opened blind, as when a capture starts.
+      const InputDeviceEntry* marked = find_marked_default(entries);
+      return {marked ? std::optional(*marked) : std::nullopt, true};
     }
     case MicRestartTarget::SameDevice:
       // Not checked against `entries`: a device that has gone shows up as an error from
